`Rank::ParseIso` is documented to take "YYYY-MM-DDTHH:MM:SS" with an optional "Z" and to give none for anything else. It still accepts texts of the right length whose fields are short, signed or padded with a space, such as "2026-12-08T09:00:0Z". Season dates come from the cloud, so a malformed text must give none instead of a guessed instant. Well-formed texts must parse as before.

`ParseIso` first checks the total length: 19 characters, or 20 when the last one is "Z". It then hands the text to `std::sscanf` with widths such as `%4d` and `%2d`, and accepts any result of at least 6 conversions. The widths in a `sscanf` format are only maximums. `%2d` is satisfied by one digit, skips white space before the number, and accepts a sign. The length check does not make up for this, because a character missing from one field can be replaced by an extra character elsewhere. The seventh conversion, `tail`, reads such a trailing character, but its value is never examined.

Take "2026-12-08T09:00:0Z", which is 19 characters long. Today the seconds field reads as 0, `tail` takes the "Z", and the function returns 09:00:00 on that day. "2026-12- 8T09:00:00" also has 19 characters, and it passes because `%2d` skips the space and reads 8. "-026-12-08T09:00:00" even gives the year -26. With the new checks, the first text fails because position 18 holds "Z" where a digit is required, the second because position 8 holds a space, and the third because position 0 holds a sign. "2026-12-08T09:00:00" has digits and separators in all the right places, so it gives the same instant as before, with or without the final "Z".

Since the length is already fixed, every field and separator has exactly one correct position. I therefore check the five separators by index and read each field with a small helper that requires every character to be a decimal digit. I could keep `sscanf` and test `tail` or use `%n`, but that would still let through a signed year or a day padded with a space. A regular expression would also work, but it is heavy for a form with fixed columns, and the numbers would still have to be converted afterwards.

The helper returns -1 when it meets a character that is not a digit, which cannot be confused with a value, because a run of digits is never negative. The negative check now has to cover the year, month and day too, and it has to come before `month(unsigned(mo))` and `day(unsigned(d))` convert those values. The calendar check through `ymd.ok()` and the upper bounds of 23, 59 and 59 stay, so a well-formed text with an impossible date or time still gives none. The indexing is safe: the length check guarantees at least 19 characters, and the last index read is 18.

A caller can notice one difference: a stored season date in one of these malformed forms now counts as unreadable. That matches the rule in `rank.h` that a cloud value of the wrong shape gives the zero record. A test should pin down a short seconds field followed by "Z", a short day that shifts the rest of the text, a space-padded field and a signed year, next to the existing check that `FormatIso` output parses back to the same instant.

@@ -18,6 +18,17 @@
 namespace {
 constexpr sys_days kTickEpoch = sys_days{year{1} / January / 1};
 
+// The `count` decimal digits of `text` from place `at` on, as a number; -1 when one of those
+// characters is not a digit. The places must lie inside the text.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 int64_t WholeOr0(const nlohmann::json& v, const char* key) {
   return v.contains(key) && v[key].is_number_integer() ? v[key].get<int64_t>() : 0;
 }
@@ -43,11 +54,17 @@
 
 std::optional<sys_seconds> Rank::ParseIso(const std::string& text) {
   if (text.size() != 19 && !(text.size() == 20 && text[19] == 'Z')) return std::nullopt;
-  int y, mo, d, h, mi, s;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) < 6) return std::nullopt;
+  // Every field has its fixed place and full width: a short, signed or padded one is refused.
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const int y = DigitsAt(text, 0, 4);
+  const int mo = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  const int h = DigitsAt(text, 11, 2);
+  const int mi = DigitsAt(text, 14, 2);
+  const int s = DigitsAt(text, 17, 2);
+  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
   const year_month_day ymd{year{y}, month(unsigned(mo)), day(unsigned(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
